The tests for the goals repeat themselves. Two of them tap a row's claim button and wait in the same way, but only one first checks that the button can be pressed. The older-version test writes out two nearly identical JSON rows, so the few values that differ are hard to spot. The current level of a goal is also spelled out through its nested record each time. Please remove this repetition, and require an enabled claim button in both tests. Keep the stored values, the numeric goal types and all existing checks as they are.

Both tests that claim a goal on the achievements screen perform the same action. They tap `item->claimButton->gameObject()` and then run the bot for one second. The test for the levels goal asserts `item->claimButton->interactable` first, while the test for the older list does not. If the button were off in the second test, the first sign would be a wrong gold total after the tap, which says little about the cause.

I want that action in one place in the fixture, as `Claim(run, item)`, which holds the assertion, the tap and the wait. It takes the item rather than the goal's type, because both tests inspect the row just before the claim: one reads `data.goldReward` and the other reads `progressText`. A helper that also looked up the row would hide the item that those checks need, and the tests read the item again after the claim. Finding the row therefore stays in the tests.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a disabled button in the levels test ends that test at once. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. In the older-list test this is a new requirement, and it should hold already: the ayat goal is asserted `claimable()`, and the test expects the tap to pay 20 gold.

The levels test also copies `item->data.goldReward` into a local named `reward`, and its only use is the comparison with 10 on the next line. The copy adds nothing, because that comparison already runs before the tap. What matters is the order, since the claim moves the item's data on to the next step. I compare the field directly, leave the comparison ahead of `Claim`, and have the comment give the reason for the order.

The older list is the largest repetition. Its two rows have the same keys, the same name "old" and the same reward of 5. They differ in the type, the count, the threshold, the level and the claimed flag, and the type appears twice in each row. A reader has to compare two dense blocks of JSON to find those five values. A small builder, `OldRow`, takes exactly these five and writes the rest, and one `id` string fills both places where the type belongs.

I build the row as text rather than through a JSON library object. `engine/kvstore.h` already includes one, so it would be available, but such an object may reorder the keys when it is written out. Joining strings keeps the keys in the order the stored text has now. The only difference in the text is that the line breaks and the indentation between the tokens disappear, and they carry no meaning in JSON.

The type stays a plain number in the call, and this is deliberate. Passing `Type::WIN_GAME` would look tidier, but the stored list would then follow the enumeration if someone renumbered it. The test would keep passing while real saved lists were read as the wrong goals. With 8 and 11 written out, the checks on `WIN_GAME` and `READ_AYAT` still tie those stored numbers to their goals. The comment on `OldRow` says so.

For the levels goal, the present literal holds type 8, count 12, threshold 3, level 2 and `clickedReward` true. `OldRow(8, 12, 3, 2, true)` yields an object with the same keys and values, with `"achievementsType":8` both outside and inside `achievementObject`. After the merge the test still expects level 3, a count of 12 and a threshold of 50. For the ayat goal, `OldRow(11, 30, 20, 1, false)` gives a count of 30 at an unclaimed level 1. The test still expects it to stay on level 1 and be claimable, to show "10/10", and to show "30/50" after the claim.

The last repetition is how a goal's level is read. The fixture already has `Progress` for the count, yet the older-list test goes through `achievementObject` for both the count and the level, and the levels test does so for the level after the restart. I add `Step` for the level and use `Progress` for the counts. The locals `wins` and `ayat` then have little left to do, so the remaining checks on the threshold, the name and `claimable()` call `Goal` directly. The level read from `item->data` stays as it is, because it checks what the screen's row holds rather than the stored goal.

No new test case is needed, because the expected numbers are the safeguard here. The gold totals of 110 and 120, the levels 2, 3 and 1, and the counts 12 and 30 all stay asserted. If `OldRow` put a value under the wrong key, say by swapping the count and the threshold, the expected count of 12 for the levels goal would fail. If `Claim` missed its tap, the gold checks right after it would fail in both tests.

@@ -49,6 +49,28 @@
       run.driver->Frames(1);
     }
     return nullptr;
+  }
+  // The level a goal stands on, from 1. Unlike the count, it moves on with a claim.
+  static int32_t Step(GameRun& run, Type type) {
+    return Goal(run, type).achievementObject.level;
+  }
+  // Taps the claim button of a row in view. The second of play lets the claim finish, so the item
+  // shows its next step afterwards.
+  static void Claim(GameRun& run, screens::AchievementItem& item) {
+    ASSERT_TRUE(item.claimButton->interactable);
+    run.driver->Tap(item.claimButton->gameObject());
+    run.driver->bot().RunFor(1);
+  }
+  // A goal as an older version stored it. The type is the number such a list holds and not the
+  // enumerator, so that renumbering Type cannot change the stored list along with it.
+  static std::string OldRow(int type, int count, int threshold, int level, bool claimed) {
+    const std::string id = std::to_string(type);
+    return R"({"achievementsType":)" + id + R"(,"nameAchievement":"old","goldReward":5,)" +
+           R"("achievementObject":{"achievementsType":)" + id + R"(,"numCurrentAchievement":)" +
+           std::to_string(count) + R"(,"numRequestComplete":)" + std::to_string(threshold) +
+           R"(,"inforAchievement":"old","level":)" + std::to_string(level) +
+           R"(,"clickedReward":)" + (claimed ? "true" : "false") +
+           R"(,"showAchievement":false}})";
   }
   // The number on the menu's badge; 0 when the badge is hidden.
   static int Badge(GameRun& run) {
@@ -181,12 +203,9 @@
     OpenGoals(*run);
     screens::AchievementItem* item = ItemOf(*run, Type::WIN_GAME);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->claimButton->interactable);
-    // Copied before the tap, because the claim moves the item's data on to the next step.
-    const int32_t reward = item->data.goldReward;
-    EXPECT_EQ(reward, 10);
-    run->driver->Tap(item->claimButton->gameObject());
-    run->driver->bot().RunFor(1);
+    // Checked before the claim, because the claim moves the item's data on to the next step.
+    EXPECT_EQ(item->data.goldReward, 10);
+    ASSERT_NO_FATAL_FAILURE(Claim(*run, *item));
     // The 100 gold held before the claim plus the reward of 10.
     EXPECT_EQ(Gold(*run), 110);
     EXPECT_EQ(OnDisk(*run).gold, 110);
@@ -204,7 +223,7 @@
   auto run = StartOn(kDay);
   ToMenuKeepingTheGift(*run);
   EXPECT_EQ(Gold(*run), 110);
-  EXPECT_EQ(Goal(*run, Type::WIN_GAME).achievementObject.level, 2);
+  EXPECT_EQ(Step(*run, Type::WIN_GAME), 2);
   EXPECT_EQ(Progress(*run, Type::WIN_GAME), 1);
   EXPECT_EQ(Badge(*run), 0);
 }
@@ -216,32 +235,25 @@
     // Types 8 and 11 are the levels goal and the ayat goal. Their names, rewards and thresholds
     // differ from the current ones, so the checks below can tell which side of the merge each
     // value came from.
-    old.SetString("achievement",
-                  R"({"private_ad":[
-      {"achievementsType":8,"nameAchievement":"old","goldReward":5,"achievementObject":
-        {"achievementsType":8,"numCurrentAchievement":12,"numRequestComplete":3,
-         "inforAchievement":"old","level":2,"clickedReward":true,"showAchievement":false}},
-      {"achievementsType":11,"nameAchievement":"old","goldReward":5,"achievementObject":
-        {"achievementsType":11,"numCurrentAchievement":30,"numRequestComplete":20,
-         "inforAchievement":"old","level":1,"clickedReward":false,"showAchievement":false}}]})");
+    // After the type: the count, the threshold, the level and whether that level was claimed.
+    old.SetString("achievement", R"({"private_ad":[)" + OldRow(8, 12, 3, 2, true) + "," +
+                                     OldRow(11, 30, 20, 1, false) + "]}");
     ASSERT_TRUE(old.Save());
   }
   auto run = StartOn(kDay);
   run->ToMenu();
-  const player::AchievementData& wins = Goal(*run, Type::WIN_GAME);
   // The stored level 2 is marked as claimed, so the goal moves on to level 3 with its 12 wins
   // kept. The threshold is the current 50, not the stored 3.
-  EXPECT_EQ(wins.achievementObject.level, 3);
-  EXPECT_EQ(wins.achievementObject.numCurrentAchievement, 12);
-  EXPECT_EQ(wins.achievementObject.numRequestComplete, 50);
-  EXPECT_NE(wins.nameAchievement, "old");
-  const player::AchievementData& ayat = Goal(*run, Type::READ_AYAT);
+  EXPECT_EQ(Step(*run, Type::WIN_GAME), 3);
+  EXPECT_EQ(Progress(*run, Type::WIN_GAME), 12);
+  EXPECT_EQ(Goal(*run, Type::WIN_GAME).achievementObject.numRequestComplete, 50);
+  EXPECT_NE(Goal(*run, Type::WIN_GAME).nameAchievement, "old");
   // Level 1 was not claimed, so it stays, and the 30 ayat exceed the current first step of 10.
-  EXPECT_EQ(ayat.achievementObject.level, 1);
-  EXPECT_EQ(ayat.achievementObject.numCurrentAchievement, 30);
-  EXPECT_TRUE(ayat.claimable());
+  EXPECT_EQ(Step(*run, Type::READ_AYAT), 1);
+  EXPECT_EQ(Progress(*run, Type::READ_AYAT), 30);
+  EXPECT_TRUE(Goal(*run, Type::READ_AYAT).claimable());
   // Goals the older list did not have start at their first step.
-  EXPECT_EQ(Goal(*run, Type::WIN_DAILY_GAME).achievementObject.level, 1);
+  EXPECT_EQ(Step(*run, Type::WIN_DAILY_GAME), 1);
   // One row for each group: the two stored goals are filled up to the full list, with none
   // doubled.
   EXPECT_EQ(Rewards(*run).goals().achievementDatas.size(),
@@ -255,8 +267,7 @@
   // The shown progress is capped at the threshold: 30 ayat read against a step of 10 appear as
   // 10/10.
   EXPECT_EQ(item->progressText->text, "10/10");
-  run->driver->Tap(item->claimButton->gameObject());
-  run->driver->bot().RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(Claim(*run, *item));
   // The claim pays the current reward of 20, not the 5 in the older list.
   EXPECT_EQ(Gold(*run), 100 + 20);
   // One claim moves one step. The next threshold is 50, so the whole count of 30 is shown again.
